The tests for ReplaceFileContents miss much of what the function promises. Code that truncated the target and rewrote it in place would pass the successful-replacement case, although readers could then see a half-written file. The permissions of a newly created file are unchecked, and so are those of a file reached through a link. Some failing cases also don't confirm that the surroundings are untouched, although the opening comment says they do. Please have the tests cover these points, including a reader that already has the file open, without loosening any existing check.

The contract of ReplaceFileContents is that the bytes go to a temporary file in the same folder, which is then renamed over the target, so a reader gets either the old file or the new one. Permission bits of an existing file are carried over, a new file gets 0666 less the umask, and a failure leaves the target untouched with no temporary file behind. I compare the tests against those promises one at a time.

The most important promise is the weakest covered. The first test replaces the file with "short\n", then checks the text, the 0640 bits and that the folder holds one entry. A version that opened the target with truncation and wrote into it would satisfy all three: the text is "short\n", the bits stay 0640 because it is still the same file, and no second entry ever appears. The first test therefore can't tell a rename from the in-place write that the function exists to avoid.

An open reader separates the two cleanly. On a POSIX system, a descriptor opened before a rename keeps referring to the old file, while a truncation takes the data away from under it. So the new test opens an ifstream, reads part of the old text, calls ReplaceFileContents, and then reads the rest through the same stream. Comparing inode numbers would be shorter, but it would pin down the mechanism, whereas the reader checks the effect that users of the file rely on.

The size of the old text matters here. A stream fetches a block at a time, so a file of a few bytes would be buffered whole by the first read and the test would pass even for an in-place write. I use 200000 characters and read 1000 of them first. With the rename, the reader ends up with all 200000 'x' characters and ReadText on the path gives "new\n". With a truncating write, the reader gets the 1000 characters plus whatever was already buffered and then hits the end of the file, so the comparison fails.

I compare the two long strings inside EXPECT_TRUE and print only the number of bytes seen. EXPECT_EQ would put more than 200000 characters on the screen when it fails, which hides the useful fact. The stream and the iterator need fstream and iterator, and I include both directly because the test now uses them by name.

For a missing file, the present test checks only that "a=1\n" arrives. Temporary files made with mkstemp start at 0600, so forgetting to widen the mode is an easy mistake. Under a umask of 022 the new file would then be 0600 instead of 0644, and today's test would still pass. The new check compares the bits with those of a file that WriteText creates in the same folder, so in that example it sees 0600 against 0644 and fails.

I prefer that comparison to setting a umask inside the test. The umask belongs to the whole process, so changing it means restoring it on every way out, including an assertion that returns early. The cost is that under a umask of 077 both files are 0600 and the check can't detect the mistake, which I accept because it never gives a false failure. The same test also counts the entries before the ordinary file is made, so a leftover temporary file shows up as 2 instead of 1.

Links deserve a case for the permissions. If the bits were taken from the link itself instead of the file it leads to, the text could still come out right while the mode was wrong. I write the target with 0640, point an absolute link at it, and after the replacement check the link's stored target, the new text and the 0640 bits. Using an absolute target also exercises a different kind of path from the "shared/site.ini" form, which is resolved from the link's own folder.

These checks need the mode in several places, so the stat call from the first test becomes a small helper, PermissionBits. It reports a failure and returns 0 when the file can't be examined, so a missing file isn't mistaken for one with odd permissions. The first test keeps its 0640 expectation through the helper, so nothing is loosened there.

On the failing side, the entry count covers just the "taken" folder. I add that "taken/rebuild.ini" is still a folder, that "plain" still contains "not a folder", and that the top folder has exactly two entries. The last one also catches an implementation that creates "missing" on its way to failing. In the read-only case, the text "old\n" is checked already, and a count of 1 shows that no temporary file was added. The folder can still be listed, since MakeReadOnly sets it to 0555.

The opening comment already claims that failing cases check their surroundings, and with these checks that claim is better supported. Its list of successful checks has to mention the open reader. I leave out links that lead to other links and links whose target doesn't exist, because the contract doesn't spell those out and a test shouldn't settle them by accident. All the new expectations follow from the stated contract, so they should pass with the function as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Exercises ReplaceFileContents on real files in a fresh folder for each test. The successful
- * cases check the new contents, the permission bits and that a link survives. The failing cases
- * check the false result and, where a file or folder already stood, that nothing was changed or
- * added around it.
+ * cases check the new contents, the permission bits, that a link survives and that a reader who
+ * already has the file open goes on seeing the old text. The failing cases check the false result
+ * and, where a file or folder already stood, that nothing was changed or added around it.
  */
 #include "platform/site/atomic_file.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/os/os_test_support.h"
 
@@ -29,6 +31,17 @@
   return count;
 }
 
+// The permission bits of `path`, or of the file it leads to when it is a link. The test has failed
+// and the result is 0 when there is no such file.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
 TEST(ReplaceFileContentsTest, ReplacesWholeFileKeepingItsPermissions) {
   TestFolder folder;
   std::string path = folder.File("rebuild.ini");
@@ -41,10 +54,27 @@
 
   ASSERT_TRUE(ReplaceFileContents(path, "short\n"));
   EXPECT_EQ(ReadText(path), "short\n");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(CountEntries(folder.path()), 1) << "no temporary file may be left behind";
+}
+
+TEST(ReplaceFileContentsTest, LeavesAnOpenReaderWithTheOldText) {
+  TestFolder folder;
+  std::string path = folder.File("rebuild.ini");
+  // Far more than a stream buffers at once, so most of the text is still to be fetched from the
+  // file when the replacement happens. Writing into the old file would cut the reader short.
+  const std::string old_text(200000, 'x');
+  WriteText(path, old_text);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(ReplaceFileContents(path, "new\n"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(seen == old_text) << "the open reader saw " << seen.size() << " bytes";
+  EXPECT_EQ(ReadText(path), "new\n");
 }
 
 TEST(ReplaceFileContentsTest, ReplacesTheFileALinkLeadsTo) {
@@ -60,10 +90,29 @@
   EXPECT_EQ(CountEntries(folder.File("shared")), 1) << "no temporary file may be left behind";
 }
 
+TEST(ReplaceFileContentsTest, KeepsThePermissionsOfTheFileBehindAnAbsoluteLink) {
+  TestFolder folder;
+  ASSERT_TRUE(fs::create_directory(folder.File("shared")));
+  const std::string target = folder.File("shared/site.ini");
+  const std::string link = folder.File("rebuild.ini");
+  WriteText(target, "old\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(ReplaceFileContents(link, "new\n"));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadText(target), "new\n");
+  EXPECT_EQ(PermissionBits(target), 0640u);
+}
+
 TEST(ReplaceFileContentsTest, CreatesAMissingFile) {
   TestFolder folder;
   ASSERT_TRUE(ReplaceFileContents(folder.File("new.ini"), "a=1\n"));
   EXPECT_EQ(ReadText(folder.File("new.ini")), "a=1\n");
+  EXPECT_EQ(CountEntries(folder.path()), 1) << "no temporary file may be left behind";
+  // An ordinary new file shows what 0666 less the umask comes to in this run.
+  WriteText(folder.File("ordinary.ini"), "a=1\n");
+  EXPECT_EQ(PermissionBits(folder.File("new.ini")), PermissionBits(folder.File("ordinary.ini")));
 }
 
 TEST(ReplaceFileContentsTest, FailsCleanlyWhereNothingCanBeWritten) {
@@ -83,6 +132,9 @@
     EXPECT_FALSE(ReplaceFileContents(folder.File(target), "a=1\n"));
   }
   EXPECT_EQ(CountEntries(folder.File("taken")), 1) << "no temporary file may be left behind";
+  EXPECT_TRUE(fs::is_directory(folder.File("taken/rebuild.ini")));
+  EXPECT_EQ(ReadText(folder.File("plain")), "not a folder");
+  EXPECT_EQ(CountEntries(folder.path()), 2) << "only \"plain\" and \"taken\" may stand here";
   EXPECT_FALSE(ReplaceFileContents("", "a=1\n"));
 }
 
@@ -94,6 +146,7 @@
   if (!os::testing::MakeReadOnly(folder.path())) GTEST_SKIP() << "this user can write anywhere";
   EXPECT_FALSE(ReplaceFileContents(folder.File("rebuild.ini"), "new\n"));
   EXPECT_EQ(ReadText(folder.File("rebuild.ini")), "old\n");
+  EXPECT_EQ(CountEntries(folder.path()), 1) << "no temporary file may be left behind";
 }
 
 }  // namespace
